The SIGKILL test for in-place conversion always runs 50 rounds from one fixed seed, so running it longer or trying other kill moments means editing the source. Let ZEKO_KILL_ROUNDS and ZEKO_KILL_SEED in the environment choose both, with today's values when they are unset or empty. An unusable value must fail the test. A failing round should tell its seed and kill delay.

The test claims that a kill at any moment leaves the user's text complete, but it only samples that claim. It seeds `std::mt19937` with 20261207, draws one delay per round between 0 and one and a half times the measured length of a run, and stops after 50 rounds. Both numbers are literals, so repeated executions draw from the same generator sequence, and only the measured `whole` shifts the moments. That suits a routine run. It is a poor fit for someone who has just changed how the converted file is committed and wants a thousand rounds, or a different sequence, without touching the source.

I want the two numbers to come from the environment, because a gtest binary is usually started by a test runner that passes no arguments through, and the program's tests already take the small disk's location from ZEKO_SMALL_DISK. Seeding from `std::random_device` would also vary the moments, but it would make the routine run differ each time, which I do not want by default. With neither variable set, the test keeps 50 rounds and seed 20261207, and it still draws exactly one delay per round, so the sequence of draws stays as it is.

A mistyped value must not quietly become the default, or somebody would believe that a long run had passed. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed and the value is above zero. Anything else records a failure that names the variable, and the test continues with the default. Zero rounds would check nothing inside the loop, so zero is refused; refusing it for the seed as well costs nothing useful and keeps one rule. An empty variable counts as unset, since scripts often clear a variable that way.

For example, with ZEKO_KILL_ROUNDS=500 and ZEKO_KILL_SEED=7 the present test ignores both and runs 50 rounds from 20261207; the new one runs 500 rounds from seed 7 and says so in its summary line. With ZEKO_KILL_ROUNDS=50x the present test again takes no notice, while the new one fails, because parsing stops at the `x`. A value of 4294967296 does not fit in 32 bits and fails in the same way. A single round is accepted, although backups are only exercised in odd rounds, so a run that should cover them needs at least two.

The trace needs more than the round number once the seed can vary. I draw the delay before the trace is set, so that a failed check reports the seed, the round and the delay in microseconds. The seed alone cannot promise an exact replay, because the delay range depends on `whole`, which changes with the machine's load; the printed delay shows where the kill actually fell. No separate test of the parsing seems necessary. Whether the test runner's time limit allows a very long run still has to be checked by whoever asks for one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -345,9 +347,25 @@
 }
 
 #if !defined(_WIN32)
+// The number in the environment variable name, or fallback when it is unset or empty.
+// Anything but a whole number from 1 up that fits 32 bits fails the test, so that a
+// mistyped value does not pass for the run that was asked for.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " is not a number from 1 up: " << text;
+    return fallback;
+}
+
 // A kill at any moment leaves the user's text complete under its own name, the original
 // or the converted one, and a converted file's original under its backup's name.  The
 // temporary files a kill leaves are counted and removed, not forbidden.
+// ZEKO_KILL_ROUNDS and ZEKO_KILL_SEED ask for another number of kills or other moments.
 TEST_F(Zekocli, ConvertInPlaceSurvivesSigkillAtAnyMoment) {
     // 日本語のテキスト、ｶﾀｶﾅ。 CR LF in Shift_JIS, about 10 MB.
     std::string original = test::Repeat(
@@ -363,17 +381,20 @@
     auto whole = static_cast<std::uint32_t>((end.tv_sec - start.tv_sec) * 1000000 +
                                             (end.tv_nsec - start.tv_nsec) / 1000);
     ASSERT_EQ(test::ReadBytes(big), converted);
-    std::mt19937 random(20261207);
+    const std::uint32_t rounds = FromEnvironment("ZEKO_KILL_ROUNDS", 50);
+    const std::uint32_t seed = FromEnvironment("ZEKO_KILL_SEED", 20261207);
+    std::mt19937 random(seed);
     // Somewhat beyond one run, whose time varies with the machine's load, so that the
     // moment of the commit is covered.
     std::uniform_int_distribution<std::uint32_t> delay(0, whole + whole / 2);
     int killed = 0, kept = 0, temps = 0;
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t after = delay(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", kill after " + std::to_string(after) + " us");
         bool backup = round % 2 == 1;
         test::WriteBytes(big, original);
-        killed += test::RunKilled(ZEKOCLI, Words(inPlace + (backup ? " --backup" : "")),
-                                  delay(random));
+        killed += test::RunKilled(ZEKOCLI, Words(inPlace + (backup ? " --backup" : "")), after);
         std::string now = test::ReadBytes(big);
         EXPECT_TRUE(now == original || now == converted);
         kept += now == original;
@@ -392,8 +413,8 @@
         }
         EXPECT_TRUE(!backup || backedUp || now == original) << "the original is lost";
     }
-    std::printf("one run %u us; 50 rounds: %d killed, %d kept the original, %d temporary "
-                "files left\n", whole, killed, kept, temps);
+    std::printf("one run %u us; %u rounds from seed %u: %d killed, %d kept the original, "
+                "%d temporary files left\n", whole, rounds, seed, killed, kept, temps);
 }
 #endif
 
